The service gives operators no view of what it has done. A monitor cannot learn how rewrites were answered, or whether the last thesaurus reload failed and an old snapshot is still in use. Please add GET /api/stats, a JSON answer with the uptime, rewrite answers counted by HTTP status, the slowest rewrite, and the thesaurus's pairs, age, reload counts and staleness. Refusals made by the HTTP front itself need not be counted. When a token is configured, the route requires it as a bearer header. A string passed to a reload should come back empty unless that reload failed.

The POST route in `routes()` hands every request to `screen` and then, unless that refuses it, to `rewrite`, and both lambdas simply return what those functions give. Once the `Response` has left the lambda, the service remembers nothing about it. A client with a wrong bearer token gets its refusal, a client with a bad field gets another, and an operator who wants to know how often either happens has no place to ask.

Reloads have the same gap, and there it matters more. `RewriteService::reload` and `reloadIfChanged` forward straight to the holder, and a failed reload keeps the snapshot in use and reports the reason through `error`. That is the right behaviour for rewrites, but only the process that made the call learns of the failure. A monitor that watches over HTTP sees a service that works, with a thesaurus that may be out of date.

I considered putting the new figures into the answer of `health()`. That route exists for load balancers, which want a short, steady answer and may compare it literally. Counters would also be open to anyone there, because the health answer says whether a token is required and so is evidently meant to be read without one. A separate route, `/api/stats`, leaves the health answer as it is and can have its own rule for access.

For that rule I reuse what the file already has. If `options.token` is set, `stats` takes the bearer token with `bearerToken` and compares it with `tokenMatches`; a missing or wrong header gives the usual `BadToken` refusal. I do not accept a token in the query of this GET, since query strings tend to end up in histories and access logs. Without a configured token the route is open, as the rewrite route is. The check sits in the handler because the `get` helper builds its routes without a screen function.

The counts live in a small struct, `Tally`, nested in `Impl`. Request handlers run on several threads and reloads come from the control loop, so the data needs protection. I prefer one mutex to a set of atomics: the reload fields change together, and a reader should not see a fresh load time beside an old `stale` flag. The lock is held for a map increment and a comparison, or while a short JSON text is built, which is tiny beside a rewrite.

Answers are counted in a `std::map<int, std::uint64_t>` keyed by HTTP status, rather than in one named counter per `ApiError`. The status is already in each `Response`, so successes and refusals are counted by the same line, and a new kind of error needs no new counter. The map is also ordered, so the JSON lists the statuses in ascending order, and a status that has not occurred is simply absent.

The counting wraps `screen` and `rewrite` instead of going inside them. `rewrite` has several returns, and a count at each would be easy to forget when another is added. `tallyScreen` counts only when `screen` returns a refusal, because otherwise the request goes on to `tallyRewrite` and is counted there. That way a request refused on its head is counted once, and so is one that reaches the handler. It relies on the front calling the screen function once per request, which is probably so, given that its purpose is to look at the head before the body is read.

A handler that throws needs care. The front probably turns an exception into an internal error answer, and such answers are the ones an operator most wants to see. `tallyRewrite` therefore catches everything, counts the status that `statusOf` gives for `ApiError::Internal`, and rethrows, so the front still receives the same exception. Refusals that the front makes by itself, such as an unknown path or a full work queue, never reach these handlers and are not counted. The comment on `Tally` says so, in order that nobody reads the figures as a total of all requests.

The time recorded is that of the handler: `tallyRewrite` reads the steady clock before and after `rewrite`, and `slowest` keeps the maximum. Waiting in the queue is not included, so the figure speaks about the rewriting and not about the load. Requests refused by `screen` are passed a zero duration, which can never raise the maximum. I use `steady_clock` for all of this because uptime and age must not jump when the system time is set.

Reloads have one subtle case. `reloadIfChanged` returns true when a new snapshot was taken, so false means either that the file is unchanged or that loading it failed. Only a failure comes with a reason. I therefore give the holder a local, empty string and treat false with a non-empty reason as a failure, while false with an empty reason changes nothing in the tally. This matters for `stale`: a quiet check after a failure must not clear the flag, because the old snapshot is still the one in use.

The local string is needed even when the caller passes no `error` at all, since the tally has to know about the failure anyway. When the caller does pass one, it receives the local string, so it holds the reason after a failure and is empty otherwise. That is a little stricter than before: a caller that keeps one string across calls can no longer mistake an old reason for a new one. The return values stay those of the holder. The reason itself does not go into the stats answer, because it may name paths on the server.

Member order needs a thought as well. `front` is built from `routes()`, whose handlers will use the tally, so `tally` has to be declared before `front`; it is then also destroyed after it. I place it after `holder`, which means that its start time is taken once the thesaurus has loaded. The first load time equals the start time, so `age_s` and `uptime_s` agree until the first successful reload. The comment above `Impl` explains this order.

Take a service with the token `abc` that handles two good rewrites and then one request with `Authorization: Bearer abd`. Today the third client gets a 401 and no trace remains. With the tally, a GET of `/api/stats` carrying the right header contains `"rewrites":{"200":2,"401":1}`. If a thesaurus of 3 pairs is then overwritten with a broken file and reloaded, `reload` returns false as today, and the stats show `"pairs":3`, `"reloads":0`, `"failed_reloads":1` and `"stale":true`. A later good reload sets `reloads` to 1 and `stale` to false, while `failed_reloads` stays at 1.

A test should pin down those two sequences, and also that a service without rewrites gives `"rewrites":{}`. It should check that a configured token is demanded on `/api/stats`, with both a missing and a wrong header refused, and that such refusals do not appear among the rewrite counts. For reloads, the valuable case is a failure followed by `reloadIfChanged` on an unchanged file, where `stale` must remain true. The times should only be checked for being present, because their values depend on the machine.

@@ -5,7 +5,8 @@
  * fields, read over the command-line defaults and answered from the snapshot taken when the
  * handler began. The token may come as a bearer header or, when there is no header, as a field,
  * and is compared through SHA-256 digests. Reloads go to the holder and swap the snapshot that
- * later requests take.
+ * later requests take. Answers to rewrites and reloads are counted, and GET /api/stats tells the
+ * counts.
  */
 #include "service/rewrite_service.h"
 
@@ -13,7 +14,12 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "service/body_fields.h"
@@ -106,10 +112,45 @@
 // Member order matters. options is set and checked before the holder reads the database, so a
 // missing token fails without touching the file. front is built last from routes(), whose handlers
 // capture this; that pointer stays valid because Impl lives behind a unique_ptr and is never
-// moved.
+// moved. tally stands after holder, so its clock starts once the thesaurus is loaded, and before
+// front, whose handlers count in it.
 struct RewriteService::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // What the service has done since it was built. Handlers run on several threads and reloads
+    // on the control loop, so the mutex covers every member but started. Requests that HttpFront
+    // refuses by itself never reach a handler and are not counted.
+    struct Tally {
+        const Clock::time_point started = Clock::now();
+        mutable std::mutex mutex;
+        std::map<int, std::uint64_t> answers; // answers of /api/rewrite by HTTP status
+        Clock::duration slowest{};            // the longest run of the rewrite handler
+        Clock::time_point loaded = started;   // when the snapshot in use was taken
+        std::uint64_t reloads = 0;
+        std::uint64_t failedReloads = 0;
+        bool stale = false; // the last reload failed, so an older snapshot is in use
+
+        void answered(int status, Clock::duration took) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++answers[status];
+            slowest = std::max(slowest, took);
+        }
+
+        void reloaded(bool taken) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (taken) {
+                ++reloads;
+                loaded = Clock::now();
+            } else {
+                ++failedReloads;
+            }
+            stale = !taken;
+        }
+    };
+
     ServiceOptions options;
     ThesaurusHolder holder;
+    Tally tally;
     HttpFront front;
 
     explicit Impl(ServiceOptions o)
@@ -170,6 +211,57 @@
         return r.token && tokenMatches(options.token, *r.token);
     }
 
+    // screen() with its refusals counted; a request it lets pass is counted by tallyRewrite().
+    std::optional<Response> tallyScreen(const Request& req) {
+        std::optional<Response> refused = screen(req);
+        if (refused) tally.answered(refused->status, Clock::duration::zero());
+        return refused;
+    }
+
+    // rewrite() with its answer counted and timed. An exception counts as an internal error and
+    // goes on to the front.
+    Response tallyRewrite(Request& req) {
+        const auto begun = Clock::now();
+        try {
+            Response answer = rewrite(req);
+            tally.answered(answer.status, Clock::now() - begun);
+            return answer;
+        } catch (...) {
+            tally.answered(statusOf(ApiError::Internal), Clock::now() - begun);
+            throw;
+        }
+    }
+
+    // The tally as JSON. A configured token must come as a bearer header: a GET has no body
+    // fields, and a token in the query would end up in logs.
+    Response stats(const Request& req) const {
+        const auto given = bearerToken(req.authorization);
+        if (!options.token.empty() && (!given || !tokenMatches(options.token, *given)))
+            return refusal({ApiError::BadToken, {}});
+        const size_t pairs = holder.current()->full->pairCount();
+        const std::lock_guard<std::mutex> lock(tally.mutex);
+        const auto secondsSince = [now = Clock::now()](Clock::time_point t) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - t).count());
+        };
+        const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest);
+        std::string answers;
+        for (const auto& [status, count] : tally.answers) {
+            if (!answers.empty()) answers += ',';
+            answers += "\"" + std::to_string(status) + "\":" + std::to_string(count);
+        }
+        std::string body = "{\"uptime_s\":" + secondsSince(tally.started) + ",\"rewrites\":{" +
+                           answers + "},\"slowest_ms\":" + std::to_string(slowest.count()) +
+                           ",\"thesaurus\":{\"pairs\":" + std::to_string(pairs) +
+                           ",\"age_s\":" + secondsSince(tally.loaded) +
+                           ",\"reloads\":" + std::to_string(tally.reloads) +
+                           ",\"failed_reloads\":" + std::to_string(tally.failedReloads) +
+                           ",\"stale\":" + (tally.stale ? "true" : "false") + "}}\n";
+        return {200,
+                "application/json; charset=utf-8",
+                std::move(body),
+                {{"Cache-Control", "no-store"}}};
+    }
+
     Response health() const {
         const auto s = holder.current();
         // pairs counts the pairs of the file's thesaurus, and protected counts the file's and the
@@ -189,8 +281,9 @@
             return Route{"GET", std::move(path), {}, std::move(fn), false};
         };
         return {
-            Route{"POST", "/api/rewrite", [this](const Request& req) { return screen(req); },
-                  [this](Request& req) { return rewrite(req); }, true},
+            Route{"POST", "/api/rewrite", [this](const Request& req) { return tallyScreen(req); },
+                  [this](Request& req) { return tallyRewrite(req); }, true},
+            get("/api/stats", [this](Request& req) { return stats(req); }),
             get("/api/health", [this](Request&) { return health(); }),
             get("/",
                 [](Request&) { return asset("text/html; charset=utf-8", page::k_index_html); }),
@@ -219,13 +312,23 @@
     m->front.stop();
 }
 
-// A failed reload keeps the snapshot in use and reports the reason through error.
+// A failed reload keeps the snapshot in use and reports the reason through error, which is left
+// empty otherwise.
 bool RewriteService::reload(std::string* error) {
-    return m->holder.reload(error);
+    std::string reason;
+    const bool taken = m->holder.reload(&reason);
+    m->tally.reloaded(taken);
+    if (error) *error = std::move(reason);
+    return taken;
 }
 
 bool RewriteService::reloadIfChanged(std::string* error) {
-    return m->holder.reloadIfChanged(error);
+    std::string reason;
+    const bool taken = m->holder.reloadIfChanged(&reason);
+    // False without a reason means that the file is unchanged, which is no reload at all.
+    if (taken || !reason.empty()) m->tally.reloaded(taken);
+    if (error) *error = std::move(reason);
+    return taken;
 }
 
 std::shared_ptr<const Snapshot> RewriteService::snapshot() const {
